The city light-cycle benchmark reports only the mean frame time over a whole cycle. A cycle with a few very long frames can therefore look almost the same as a smooth one, although a player would notice those frames. Please have the benchmark also report the median, the 99th percentile and the longest frame, the game time into the measured cycle at which the longest frame ran, and how many frames took longer than the game time they cover. The existing counters must keep their names and meaning, so that earlier results stay comparable.

CityLightCycle takes one steady_clock reading before the loop over frames and one after it, and adds the difference to total_seconds. The loop itself is a single statement that calls run_frame(kFrame) again and again, so nothing about an individual frame survives it. At the end, total_seconds is divided by cycles times frames, and that quotient is the only source of both frame_ms and junction_us.

That mean answers one question well, namely what the city costs on average, but it is poor at showing hitches. The generated junctions all use the same light timings and are loaded together, so their lights probably change in nearly the same frames. The work at those moments would then land in a few frames of the cycle. A regression confined to them would move the mean very little, although it is the kind of cost that shows on screen.

Some numbers make this concrete. kLightCycleSeconds is 68, so with kFrame at 0.02f the loop runs 3,400 frames. Suppose 3,380 of them take 4 ms and 20 take 44 ms. The present lines report a frame_ms of about 4.24, which looks like a healthy city. The new lines report the same mean, a median of 4 ms, a longest frame of 44 ms and 20 late frames, so the problem is plain.

The same example shows why the 99th percentile is not enough alone. By nearest rank it is the 3,366th shortest of 3,400 frames, and with 20 slow frames that one still takes 4 ms. With 40 slow frames only 3,360 are fast, so the percentile becomes 44 ms while the mean only reaches about 4.47 ms. The percentile therefore tells whether slowness is a pattern, while the maximum and the late count catch rarer cases. I want all of them, because each covers something the others miss.

For the measurement, I read the clock once after each frame and use that reading as the start of the next frame. Taking a fresh start before every run_frame would leave small gaps between samples, and their sum would no longer be the elapsed time of the loop. With shared readings, the samples add up to the span from the first reading to the last, as total_seconds does today. That keeps frame_ms and junction_us comparable with earlier results, apart from the cost of one clock reading and one vector append per frame, which should be negligible beside a frame of a whole city.

The samples need a place to live, and a small FrameTimes class next to kFrame keeps the statistics out of the benchmark body. It stores seconds in the order the frames ran, because the position of the longest frame is one of the results. The percentile works on a copy with std::nth_element, so the stored order is untouched. Storage is reserved right after state.PauseTiming(), so no append has to grow the vector while frames are being timed. The statistics are computed after the benchmark loop, where they cannot disturb a sample.

Google Benchmark can compute statistics across repetitions, but that is a different thing. Those would describe how the mean varies from run to run, not how frames vary within a cycle. Timing each frame as its own benchmark iteration would not fit either, since an iteration here loads a city and plays a whole cycle, and the violations and entries counters are read once that cycle is over.

A frame counts as late when it takes longer than kFrame, the 20 ms of game time it advances. This ties the threshold to the constant the loop already passes to run_frame, so there is no second budget to maintain. The comparison is strict, so a frame that takes exactly its own game time is on time. The count says how often the simulation falls behind the clock, which a reader can judge without knowing what a normal mean is.

The place of the longest frame is reported as game time from the first measured frame, in frame_max_at_s. If the longest sample has index 850, the counter reads 17 seconds. The city has already run 50 frames by then, so the lights are about one second further along, and anyone matching the value against the light phases has to add that second. If more than one cycle is measured, the samples of all cycles are pooled, so I take the index modulo frames to get the place within its own cycle. The late count then covers all measured cycles together.

Percentile ranks are computed in integers, rounding up, so 99 percent of 3,400 is exactly 3,366 and no floating-point error can push it to a neighbour. With any samples at all the rank is at least one for the percentages used, so the index stays valid. A load failure returns before any statistic is computed, and a finished cycle always leaves samples behind. When two frames tie for longest, std::max_element yields the first, which is a reasonable choice.

The comment at the top describes the benchmark as measuring the mean frame and explains the counters, so it has to cover the new ones too. A check of this should pin down that the median never exceeds the 99th percentile and that the percentile never exceeds the maximum. It should also confirm that late_frames is zero exactly when the maximum is within 20 ms. Absolute times depend on the machine, so I would not assert any.

@@ -1,17 +1,24 @@
-// The generated city (City.hpp) at 64, 256 and 1,000 junctions: the mean frame over one whole
+// The generated city (City.hpp) at 64, 256 and 1,000 junctions: the frame times over one whole
 // light cycle, 50 frames a second of game time, so one physics step (0.02 s) every frame; and
 // the resident memory of the process holding the 1,000-junction city, loaded from a scene file
 // as the game loads its scenes.
 //
 // Counters: frame_ms is the mean frame over the cycle, junction_us that per junction (steady
-// when the cost grows in step with the city). violations counts cars that entered a junction
-// against their light, entries the cars that entered at all, hits the walkers run over.
+// when the cost grows in step with the city). frame_p50_ms, frame_p99_ms and frame_max_ms are
+// the median, the 99th percentile and the longest frame; frame_max_at_s is the game time from
+// the first measured frame to the longest one, late_frames the frames that took longer than
+// the game time they cover. violations counts cars that entered a junction against their
+// light, entries the cars that entered at all, hits the walkers run over.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/City.hpp"
 #include "sdk/Population.hpp"
@@ -21,15 +28,50 @@
 
 constexpr float kFrame = 0.02f;
 
+// How long each measured frame took, in seconds, in the order the frames ran. The statistics
+// need at least one frame.
+class FrameTimes {
+  public:
+    // Makes room for that many more frames, so that adding them allocates nothing.
+    void expect(std::size_t frames) { seconds_.reserve(seconds_.size() + frames); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double at(std::size_t index) const { return seconds_[index]; }
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+               static_cast<double>(seconds_.size());
+    }
+    // The shortest time that at least percent (1..100) of the frames stay within.
+    double percentile(std::size_t percent) const {
+        std::vector<double> times = seconds_;
+        std::size_t rank = (times.size() * percent + 99) / 100;
+        auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // Index of the longest frame, the first of equally long ones.
+    std::size_t longest() const {
+        return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) -
+                                        seconds_.begin());
+    }
+    double count_over(double limit) const {
+        return static_cast<double>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                 [limit](double s) { return s > limit; }));
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 void CityLightCycle(benchmark::State& state) {
     const int junctions = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(bench::kLightCycleSeconds / kFrame);
-    double total_seconds = 0;
-    int cycles = 0;
+    FrameTimes times;
     sdk::Population* population = nullptr;
     int hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        times.expect(static_cast<std::size_t>(frames));
         auto rt = std::make_unique<engine::Runtime>();
         std::string errors;
         if (!bench::load_city(*rt, junctions, errors)) {
@@ -40,11 +82,14 @@
         for (int i = 0; i < 50; ++i) rt->run_frame(kFrame);
         state.ResumeTiming();
 
+        // Each frame starts at the reading that ended the one before: no time goes uncounted.
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) rt->run_frame(kFrame);
-        total_seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++cycles;
+        for (int i = 0; i < frames; ++i) {
+            rt->run_frame(kFrame);
+            auto end = std::chrono::steady_clock::now();
+            times.add(std::chrono::duration<double>(end - start).count());
+            start = end;
+        }
 
         state.PauseTiming();
         population = &sdk::Population::of(*rt);
@@ -56,8 +101,15 @@
         rt.reset();
         state.ResumeTiming();
     }
-    double frame_seconds = total_seconds / (static_cast<double>(cycles) * frames);
+    double frame_seconds = times.mean();
+    std::size_t longest = times.longest();
     state.counters["frame_ms"] = frame_seconds * 1e3;
+    state.counters["frame_p50_ms"] = times.percentile(50) * 1e3;
+    state.counters["frame_p99_ms"] = times.percentile(99) * 1e3;
+    state.counters["frame_max_ms"] = times.at(longest) * 1e3;
+    state.counters["frame_max_at_s"] =
+        static_cast<double>(longest % static_cast<std::size_t>(frames)) * kFrame;
+    state.counters["late_frames"] = times.count_over(kFrame);
     state.counters["junction_us"] = frame_seconds * 1e6 / junctions;
     state.counters["junctions"] = junctions;
 }
